The killed-merge tests draw random kill moments and print the seed in a failure's trace, but a rerun cannot be given that seed. Let the environment variable QVTEST_KILL_SEED supply it, refuse an unusable value, and have failures show the setting to reuse.

The kill moments come from a `std::mt19937` whose seed is always taken from `std::random_device`. The trace inside the loop prints that seed, so it looks like something a developer can use again, yet no input leads back to it. Suppose a round fails with the trace "seed 1234, round 7, killed after 52000 µs". Running the test again draws a fresh seed, and the number 1234 is of no help. The trace also lives in the loop body, so a check that fails after the loop ends would not mention the seed at all.

I want the seed to stay random by default, because fresh moments on every run are what lets the test find new interruptions. A fixed seed in the source would make reruns easy but give that up. An environment variable read at the point where the seed is chosen keeps the default and needs no change to the signature of the test helper. I also move the seed into a trace of its own before the loop, worded as the setting to reuse: "QVTEST_KILL_SEED=1234 starts the same random sequence". It then covers the rounds and whatever follows them in the same function, and the trace for each round keeps only the round number and the delay.

A mistyped seed must not quietly become another one, so I parse with `std::from_chars` and require that the whole text is consumed. With "1234" the seed is 1234. With "12x" parsing stops at the "x", and the assertion fails with a message that quotes the value. An empty value, a minus sign or a number too large for `unsigned` fails in the same way. When the variable is not set, the seed comes from `std::random_device` as it does today.

The replay has a limit that the wording should respect. The delay is drawn between 0 and `span`, which comes from the measured duration `took` and shrinks when a run ends before its kill. The same seed therefore restarts the same random sequence, but the delays in microseconds still vary with the speed of the machine. That is why the trace promises the sequence and not identical moments. Recording `span` as well would not make a replay exact, since process scheduling differs between runs anyway. I don't think a separate test is needed; setting the variable by hand to a valid and then to a malformed value is enough to check both paths.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -115,8 +117,19 @@
         // Kill moments spread over a whole run; on a busy machine runs may end sooner than the
         // first one did, so a run that ends before its kill narrows the spread.
         int64_t span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-        std::random_device device;
-        const unsigned seed = device();
+        // The seed is a new one each time, unless QVTEST_KILL_SEED gives that of an earlier run.
+        unsigned seed = 0;
+        if (const char* given = std::getenv("QVTEST_KILL_SEED")) {
+            const std::string text = given;
+            const char* textEnd = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), textEnd, seed);
+            ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd)
+                << "QVTEST_KILL_SEED is not a usable seed: \"" << text << "\"";
+        } else {
+            std::random_device device;
+            seed = device();
+        }
+        SCOPED_TRACE("QVTEST_KILL_SEED=" + std::to_string(seed) + " starts the same random sequence");
         std::mt19937 random(seed);
         int interrupted = 0;
         int partway = 0;
@@ -126,7 +139,7 @@
             const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, span)(random));
             bool killed = runAndKill(arguments(out, mode), delay);
             if (!killed) span = std::max<int64_t>(span * 3 / 4, 1000);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed after " +
+            SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
                          std::to_string(delay.count()) + " µs");
             std::set<std::string> left = names(out);
             const std::string log = logName(left);
